`tessaline-cli help chart` ignores the word after `help` and prints the entire help, so someone who only wants one command's arguments has to hunt for them among the others. Let `help` accept one or more command names and print just the usage and option lines of those commands, in the order given, with exit status 0. A name that is not a command should be reported as an unknown command, with the bad-usage status and no partial help. `help` alone, a line starting with `--help` or `-h`, and `help` followed by another help word should keep showing the whole text. The help itself should mention the new form.

At present `run` compares `args[0]` with `--help`, `-h` and `help`, and on a match it writes `helpText()` to `out` and returns 0. It does not look at anything after that first word. So `help chart` prints the same text as `help`, and `help chrat` prints it too, with status 0, which hides the typing mistake. The person asked a specific question and got the general answer.

The material for a specific answer already exists. `helpText` builds the text by walking `commandTable()` and appending each entry's `usage` and `options`. Each command therefore carries its own help lines, and nothing has to be written again or cut out of a larger string. I pull that concatenation into `commandHelp`, which both the whole help and the new form call, so a command's lines cannot read differently in the two places.

The lookup is the second piece to share. `run` searches the table with `std::find_if` and words the failure as `unknown command '...'` through `usageError`. The new form needs the same search and the same message. I move the search into `findCommand`, which returns a null pointer for a name that is not in the table, and the message into `unknownCommand`. A misspelt name then gets the same wording whether it stands first on the line or after `help`.

The obvious alternative is to make `chart --help` show only the lines of `chart`. I leave that alone. The comment above the scan says that `--help` among a known command's arguments shows the whole help and wins over other errors, so that is deliberate behaviour, and existing tests probably rely on it. `help` followed by a name has no such promise attached, and it is a form people already expect from command-line tools. Adding `help` to the command table is also possible, but a table entry's `run` receives only the `Context`, and the whole help is put together in this source from a head and a tail that the table does not hold.

I have to decide which lines still mean the whole help. A line that starts with `--help` or `-h` keeps its present result whatever follows, because those are options and not a command that takes arguments. `help` alone obviously keeps it as well. `help chart --help` also keeps it, which matches the rule that `--help` wins elsewhere on a line. `help help` is the less obvious case: `help` appears in the help text as if it were a command, yet it has no table entry, so without special treatment it would be rejected as unknown. `isHelpWord` covers all three spellings, and I test the remaining arguments with it. The scan over an ordinary command's arguments must not use it, because there a plain `help` could be a file name, so that loop keeps its own comparison with `--help` and `-h`.

Accepting several names costs nothing beyond a loop, and it avoids inventing a rule for surplus arguments. `helpOnCommands` collects the text in a string first and writes it to `out` only after every name has been found. With `help chart nosuch`, `out` therefore receives nothing, and the error names `nosuch`. If two names are unknown, the first one is reported. A name given twice is shown twice, which is harmless and follows the order typed.

`usageError` needs a `Context`, so the new form has to run after `c` is built. That suits it, because `c.args` refers to `rest`, which is exactly the list of names after `help`. The check for the whole help stays ahead of that point and needs only `args`. Once `c` exists, a `command` equal to `help` can only be the form with names, so a simple comparison is enough there, and it has to come before `findCommand`, which would not find `help`.

Take `help chart`. Under the present lines the first comparison matches and `out` gets the head, all commands and the tail, with status 0. Under the new lines `chart` is not a help word, so the first branch is skipped, `helpOnCommands` finds the `chart` entry, and `out` gets only its `usage` and `options`, still with status 0. For `help chrat`, the present lines again give the full text and 0, while the new lines return the result of `usageError` with `unknown command 'chrat'`, which is the status for bad usage, 2.

The help has to mention the form, or nobody finds it. I add one line below the existing `help` line in `helpTail`, with its description starting in the same column, and I leave the existing line as it stands in case a test looks for it. The comment at the top also says that a help word is handled before the command lookup, which is no longer true of `help` with names, so it needs rewording.

A test should pin down that `help chart` returns 0, that its output is contained in the whole help, and that it lacks the `Usage: tessaline-cli` head. It should check that two names come out in the order typed, and that `help chart nosuch` returns 2 with an empty `out`. It should also confirm that `help`, `help help`, `help chart --help` and `--help chart` all produce the same full text. `main.cpp` only forwards its arguments to `run`, whose signature does not change, so nothing is needed there.

@@ -2,9 +2,10 @@
  * Dispatches a terminal command line to one entry of a fixed table of Command records, each
  * defined beside the other commands of its subsystem. The help text is put together from a fixed
  * head, every table entry's usage and options strings in table order, and a fixed tail. run
- * handles an empty line or a help word before it looks the command up. It then builds the Context
- * the command reads its own arguments from, and only after that scans those arguments for --help,
- * so an unknown command is a usage error even when --help follows it.
+ * handles an empty line or a request for the whole help before it looks a command up. It then
+ * builds the Context the command reads its own arguments from; 'help COMMAND...' takes from it the
+ * names of the commands whose lines it shows. Only after that are a command's arguments scanned
+ * for --help, so an unknown command is a usage error even when --help follows it.
  */
 #include "cli/cli.h"
 
@@ -26,6 +27,7 @@
                                  "\n"
                                  "Commands:\n";
 constexpr const char* helpTail = "  help              show this text (also --help)\n"
+                                 "  help COMMAND...   show only the lines of the commands named\n"
                                  "\n"
                                  "An output file is never one of the input files.\n"
                                  "\n"
@@ -44,11 +46,47 @@
     return table;
 }
 
+// The words that ask for help when they stand in a command's place.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command's own lines, the same in the whole help and in 'help COMMAND...'.
+std::string commandHelp(const Command& command) {
+    return std::string(command.usage) + command.options;
+}
+
 std::string helpText() {
     std::string text = helpHead;
     for (const Command* command : commandTable())
-        text += std::string(command->usage) + command->options;
+        text += commandHelp(*command);
     return text + helpTail;
+}
+
+// The table's entry of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    const std::vector<const Command*>& table = commandTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const Command* c) { return name == c->name; });
+    return it == table.end() ? nullptr : *it;
+}
+
+int unknownCommand(Context& c, const std::string& name) {
+    return usageError(c, "unknown command '" + name + "'");
+}
+
+// Shows the lines of the commands named in c.args, in the order given. Nothing goes to out
+// unless every name is a command's.
+int helpOnCommands(Context& c) {
+    std::string text;
+    for (const std::string& name : c.args) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(c, name);
+        text += commandHelp(*command);
+    }
+    c.out << text;
+    return 0;
 }
 
 } // namespace
@@ -62,21 +100,24 @@
         return 2;
     }
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // 'help' followed by command names is left for later; with another help word among them, as
+    // in 'help help', it shows the whole help like 'help' alone.
+    if (isHelpWord(command) && (command != "help" || args.size() == 1 ||
+                                std::any_of(args.begin() + 1, args.end(), isHelpWord))) {
         out << helpText();
         return 0;
     }
-    const std::vector<const Command*>& table = commandTable();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&command](const Command* c) { return command == c->name; });
     // The command's own arguments, without its name. Context keeps a reference to this vector, so
     // it must live until the command's run returns.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // An empty PngRenderer becomes a null pointer, so commands test c.png before calling it; pdf
     // is always passed by address and is tested for emptiness where it is used.
     Context c{rest, out, err, outIsTerminal, &pdf, png ? &png : nullptr};
-    if (it == table.end())
-        return usageError(c, "unknown command '" + command + "'");
+    if (command == "help")
+        return helpOnCommands(c);
+    const Command* found = findCommand(command);
+    if (!found)
+        return unknownCommand(c, command);
     // --help anywhere among a known command's arguments shows the whole help with status 0 and
     // wins over any other error in the line, e.g. 'chart x --help'.
     for (const std::string& a : rest)
@@ -84,7 +125,7 @@
             out << helpText();
             return 0;
         }
-    return (*it)->run(c);
+    return found->run(c);
 }
 
 } // namespace tess::cli
